In archives whose document number is the supplier's own text, the number box finds only exact matches, so an owner who remembers just the beginning cannot find the document. Let a number typed with a final asterisk, such as "FT12*", select every number beginning that way.

When `colonne.numeroTesto` is set, `FiltroNuovo` passes `s.numero` straight to `db::Filter::eq`. That suits a short number, but suppliers' numbers are free text and can carry series, years and slashes. Typing "FT12*" today selects only rows whose number is literally "FT12*", which in practice probably means an empty grid. Nothing in this branch lets the owner ask for a beginning.

The filter layer already has the right operation: `db::Filter::prefix` is documented as the screens' prefix search. I could use it for every text number, but then "FT12" would also bring up "FT120", and a search that is exact today would change its result. An explicit final asterisk keeps the exact search as the default and needs no new control or field in `Selezione`. The choice between the two comparisons goes into a small helper beside `FiltroNuovo`, so the branch there stays one line. Numeric columns keep their own path through `LeggiIntero`: "15*" is not a whole number there, and the comment above that branch already says such text finds nothing.

Trailing blanks need care. `Filter.h` says text compares with trailing blanks ignored, so "FT12 " and "FT12" are the same search today. The asterisk should be just as tolerant, so I look for it at the last character that is not a blank. Only that one asterisk is special; an asterisk elsewhere in the text stays an ordinary character. An asterisk alone leaves an empty beginning, which `prefix` defines as accepting every row, and that is a sensible reading. A stored number that really ends with an asterisk is still found, because it starts with the text before it.

With the new lines, "FT12*" becomes a prefix search on "FT12" and selects both "FT12" and "FT120/A", while "FT12" still selects only "FT12". A test should pin down those two inputs, "FT12* " with a blank after the asterisk, the asterisk alone, and "15*" on a numeric column still selecting no row. The header describes the text column as compared as typed, which remains accurate for any number without the final asterisk.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The supplier's own number, a text: equal to what was typed or, when that ends with an asterisk
+// ("FT12*"), every number that starts with the text before it; "*" alone accepts every row.
+db::Filter FiltroNumeroTesto(const QString &colonna, const QString &numero)
+{
+    // Blanks after the asterisk count for nothing, as they do when texts compare for equality.
+    qsizetype fine = numero.size();
+    while (fine > 0 && numero.at(fine - 1) == QLatin1Char(' '))
+        --fine;
+    if (fine > 0 && numero.at(fine - 1) == QLatin1Char('*'))
+        return db::Filter::prefix(colonna, numero.left(fine - 1));
+    return db::Filter::eq(colonna, numero);
+}
+
 db::Filter FiltroNuovo(const ColonneFiltro &colonne, const Selezione &s)
 {
     db::Filter f = colonne.fissa;
@@ -81,7 +94,7 @@
         qint64 n = 0;
         // The number alone, without the suffix; "15/A" or "1'" is no number and finds nothing.
         if (colonne.numeroTesto)
-            f = f && db::Filter::eq(colonne.numero, s.numero);
+            f = f && FiltroNumeroTesto(colonne.numero, s.numero);
         else if (LeggiIntero(s.numero, n))
             f = f && db::Filter::eq(colonne.numero, n);
         else
